A DXT1 or DXT5 texture whose descriptor leaves `numberOfMipMaps` at its default of 0 gets no storage, and an `Update` with block data and the default `numMips` of 0 uploads nothing. The image is silently lost.

A count of 0 should mean a plain image without supplied mipmaps, for 2-D, cube map and array textures. Its full-size level must be stored, uploaded and counted in the reported memory size. If the descriptor also asks for generated mipmaps, there must be room for the whole chain down to 1x1. Non-zero counts must behave as they do now.

The constructor's compressed branch copies `descriptor.numberOfMipMaps` into `levels` and reserves storage in a loop that runs while `i < levels`. With a count of 0 the body never executes, so no level exists, `lastLevel` stays at 0 and nothing is added to `m_memSize`. The three `Update` overloads have the same weakness in their block-data loops, which run while `i < numMips`. The comment in the 2-D overload even states that no compressed data is uploaded for 0.

Zero is not an exotic value here. It is the default of `numberOfMipMaps` in the descriptor and of `numMips` in `Update`, so a caller who has one DXT image and no mipmaps arrives at it by leaving both alone. No GL call is made with the image in that case, so there is no GL error to point at the mistake either. Reading 0 as "only the full-size image is supplied" is the natural meaning, because block data always contains at least its first level.

Storage and upload need slightly different answers, so I want two small helpers next to `PixelType`. For an upload, 0 simply becomes 1, because the pointer leads to level 0 and to nothing that can be assumed after it. For storage, 0 becomes 1 when no mipmaps are to be generated. When `generateMipmaps` is set, it becomes the full chain, found by halving the larger side until it reaches 1. Reserving one level there would end the chain at level 0 and leave the generated levels no place to go.

Take an 8x4 DXT1 texture with `numberOfMipMaps` 0. Today it reserves nothing and contributes 0 bytes. Afterwards, without generated mipmaps, it reserves the 8x4 level and `m_memSize` is 16. With `generateMipmaps` it reserves 8x4, 4x2, 2x1 and 1x1, which take 16, 8, 8 and 8 bytes, so `m_memSize` is 40 and `lastLevel` is 3. On the upload side, an 8x8 DXT5 image passed with `numMips` 0 makes no upload call today. With the new count it makes one, for level 0 with 64 bytes.

I could change the defaults to 1 instead, but they belong to the declarations other code uses, and an explicit 0 would still lose the image. Rewriting `m_descriptor` in the constructor is no better, since callers can read the descriptor back and would find a count they never gave. Resolving the count where the loops need it leaves both the interface and the stored description alone.

`BuildMipmaps` needs no new logic. Its guard subtracts 1 from `numberOfMipMaps` as an unsigned value, so a count of 0 always passes that comparison, and `validMips` 0 selects base level 0 just as 1 does. `Update` probably passes its `numMips` on to it, in which case the generation starts from the level that has just been filled. Its comment speaks of a descriptor "without levels", which would now mislead, so I want it to speak of a missing level count and to mention the base level for 0.

Non-zero counts pass through both helpers as they are, so a texture with 3 levels still reserves and uploads 3. A size of zero gives a count of 1 in the storage helper, and the existing check for a zero width or height then leaves the loop before anything is reserved. One thing still has to be checked: a caller that passes 0 with block data on purpose, perhaps with a null pointer, would now have that pointer read.

A test with a GL context should pin down `GetTextureMemSize` for the 8x4 DXT1 case: 16 without generated mipmaps, 40 with them and 32 for an explicit count of 3. It should also upload one DXT5 block image with the default `numMips` into a 2-D texture, a cube map and an array, and read level 0 back from each. In the cube map, every face should receive its own image, and in the array every layer.

@@ -85,6 +85,28 @@
 		GLenum PixelType(TextureFormat format)
 		{
 			return format == DEPTH_FLOAT ? GL_FLOAT : GL_UNSIGNED_BYTE;
+		}
+
+		// Levels to reserve for a block-compressed texture. A count of 0 means that the data comes
+		// without mipmaps: level 0 is enough then, unless the smaller levels are to be generated,
+		// which needs room for the whole chain down to 1x1.
+		uint32_t GetStoredLevels(const TextureDescriptor &descriptor)
+		{
+			if (descriptor.numberOfMipMaps > 0) return descriptor.numberOfMipMaps;
+			uint32_t levels = 1;
+			if (descriptor.generateMipmaps) {
+				// Each halving of the larger side adds a level: 8x4 gives 4.
+				for (uint32_t side = uint32_t(std::max(descriptor.dataSize.x, descriptor.dataSize.y)); side > 1; side /= 2)
+					++levels;
+			}
+			return levels;
+		}
+
+		// Levels to read from block data passed to Update. The data always holds level 0, so 0
+		// counts as 1.
+		uint32_t GetSuppliedLevels(uint32_t numMips)
+		{
+			return numMips > 0 ? numMips : 1;
 		}
 	} // namespace
 
@@ -129,11 +151,12 @@
 			glTexImage2DMultisample(m_target, numSamples, internal, width, height, GL_TRUE);
 		} else if (fmt.compressedStorage) {
 			const TextureFormat format = descriptor.format;
-			const uint32_t levels = descriptor.numberOfMipMaps;
+			const uint32_t levels = GetStoredLevels(descriptor);
 			GLint lastLevel = 0;
 			// Reserves each level separately and adds up its bytes. An 8x4 DXT1 texture with 3
 			// levels takes 16 bytes for 8x4, 8 for 4x2 and 8 for 2x1, so m_memSize ends at 32 and
-			// the last level is 2.
+			// the last level is 2. With numberOfMipMaps 0 it takes 16 bytes, or 40 for all 4
+			// levels if mipmaps are to be generated.
 			for (uint32_t i = 0; i < levels; ++i) {
 				// Only a size given as zero stops here, since halving never goes below 1.
 				if (width == 0 || height == 0) break;
@@ -221,8 +244,9 @@
 				GLsizei w = GLsizei(dataSize.x), h = GLsizei(dataSize.y);
 				// The data holds the levels back to back, largest first. For 8x8 in DXT5, level 0
 				// fills 64 bytes, level 1 starts at offset 64 and level 2 at offset 80. With
-				// numMips 0 no compressed data is uploaded.
-				for (uint32_t i = 0; i < numMips; ++i) {
+				// numMips 0 the data is taken as level 0 alone.
+				const uint32_t levels = GetSuppliedLevels(numMips);
+				for (uint32_t i = 0; i < levels; ++i) {
 					const uint32_t size = GetCompressedLevelSize(format, w, h);
 					glCompressedTexSubImage2D(GL_TEXTURE_2D, i, GLint(pos.x), GLint(pos.y), w, h, fmt.internalFormat, size, p);
 					p += size;
@@ -251,7 +275,8 @@
 				// equally large in every face.
 				size_t offset = 0;
 				GLsizei w = GLsizei(dataSize.x), h = GLsizei(dataSize.y);
-				for (uint32_t i = 0; i < numMips; ++i) {
+				const uint32_t levels = GetSuppliedLevels(numMips);
+				for (uint32_t i = 0; i < levels; ++i) {
 					const uint32_t size = GetCompressedLevelSize(format, w, h);
 					for (int k = 0; k < 6; ++k)
 						glCompressedTexSubImage2D(s_cubeFaces[k], i, 0, 0, w, h, fmt.internalFormat, size, static_cast<const uint8_t *>(faces[k]) + offset);
@@ -281,7 +306,8 @@
 				if (fmt.compressedStorage) {
 					const uint8_t *p = static_cast<const uint8_t *>(layers[layer]);
 					GLsizei w = GLsizei(dataSize.x), h = GLsizei(dataSize.y);
-					for (uint32_t i = 0; i < numMips; ++i) {
+					const uint32_t levels = GetSuppliedLevels(numMips);
+					for (uint32_t i = 0; i < levels; ++i) {
 						const uint32_t size = GetCompressedLevelSize(format, w, h);
 						// Writes a slice of depth 1 at z = layer. Each layer's pointer leads to
 						// its own chain of levels.
@@ -319,7 +345,8 @@
 	// while 10 means a full chain and returns early.
 	void TextureGL::BuildMipmaps(uint32_t validMips)
 	{
-		// Unsigned compare: a descriptor without levels (numberOfMipMaps 0) always qualifies.
+		// Unsigned compare: a descriptor without a level count (numberOfMipMaps 0) always
+		// qualifies. validMips 0 takes level 0 as the base, just as 1 does.
 		if (!m_descriptor.generateMipmaps || validMips > m_descriptor.numberOfMipMaps - 1u || m_samples > 0 || m_target == 0) return;
 		Bind();
 		glTexParameteri(m_target, GL_TEXTURE_BASE_LEVEL, validMips == 0 ? 0 : GLint(validMips - 1));
